The Draw Speed and Lines bars in the settings dialog ignore the mouse wheel, so they can only be changed with the arrows, the thumb or the keys. Turning the wheel on a bar should change its value one step per notch, with upward turns raising it. Wheels that report fractions of a notch should work too, and a disabled bar should stay as it is.

`BarProc` is the subclass procedure of both level bars, and it already adds input that the plain control lacks: the speed bar takes digits through `WM_CHAR`. It has no case for `WM_MOUSEWHEEL`, so that message falls through to `DefSubclassProc`. A standard scroll bar control does not move itself on the wheel, because the wheel is normally handled by the window that owns the scrolled content. Here the bar itself is the setting, so the wheel has no effect even when the bar has the focus.

The natural place for the fix is a new case in `BarProc`, since it knows which bar received the message. I translate each whole notch into `SB_LINEUP` or `SB_LINEDOWN` and hand it to `OnScroll`, which should treat it exactly like a click on an arrow. That keeps the direction right, because the scale has its larger values at the top and its up arrow raises the value. It should also leave the limits at the ends of the bar, the label and the live preview to the existing path. Calling `SetSpeed` and `SetCount` directly would mean repeating the step arithmetic for each scale. Handling the wheel in the dialog procedure instead would mean working out which bar was meant.

The wheel delta is not always a multiple of `WHEEL_DELTA`, which is 120. Precision wheels and touchpads send smaller amounts, and dividing each message separately would discard them all. `WheelNotches` therefore keeps the remainder between messages. It drops that remainder when another bar is turned or when the direction reverses, so an old fraction cannot count towards an unrelated movement. The remainder can live in function statics, because all of this runs on the dialog's single thread and one wheel movement is followed at a time.

Take the speed bar at 5 and one message with a delta of 120. At present the value stays 5, and with the new case one `SB_LINEUP` makes it 6. With the Lines bar at 60, a delta of -240 does nothing today, while two `SB_LINEDOWN` steps bring it to 40, since that scale moves in tens. Three messages of 40 on the same bar yield 0, 0 and then 1 notch.

A disabled bar needs care. The Lines bar has no meaning while Never is chosen, and changing the count then would probably put a clear interval back into the module state. The case therefore checks `IsWindowEnabled` first and otherwise lets the message go on as it does now. An enabled bar consumes the message, even when no whole notch is complete. A test can send `WM_MOUSEWHEEL` to each bar and check the single step, the sum of small deltas, the reset on reversal, the stop at both ends, and that a disabled Lines bar leaves the count alone.

@@ -341,6 +341,20 @@
   TEXTMETRICW tm_{};
 };
 
+// The whole notches a turn of the wheel on a bar completes, positive away from
+// the user. Fine wheels report parts of a notch: these add up until they make
+// one, and are dropped when the wheel turns back or turns on another bar.
+int WheelNotches(HWND bar, int delta) {
+  static HWND lastBar = nullptr;
+  static int rest = 0;
+  if (bar != lastBar || (delta < 0) != (rest < 0)) rest = 0;
+  lastBar = bar;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
 void SetLevelBar(HWND bar, const LevelScale& scale, int value) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -808,6 +822,18 @@
         if (const auto value = SpeedForKey(static_cast<int>(wp))) self->SetSpeed(*value);
       }
       break;  // the key goes on to the bar
+    case WM_MOUSEWHEEL: {
+      // The count bar is disabled while the screen is never cleared; its value
+      // must not change then.
+      if (!IsWindowEnabled(w)) break;
+      // Each notch acts as a click on the bar's arrow: up raises the value.
+      const int notches = WheelNotches(w, GET_WHEEL_DELTA_WPARAM(wp));
+      const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+      for (int left = std::abs(notches); left > 0; --left) {
+        self->OnScroll(w, code, 0);
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       (speed ? self->speedFocus_ : self->countFocus_) = msg == WM_SETFOCUS;
